The sleep tests take the app through a single sleep, and they never send it to sleep a second time. A machine sleeps many times while the app runs, so a lock, deadline or suspension that is right only the first time would go unnoticed. Please cover repeated sleeps: each must suspend the app exactly once, with the delay lock still held at that moment and a deadline of its own, and waking must bring the lock back. A torrent list handed over between two sleeps must be saved by the second. Existing checks stay.

The fixture already has what a sleep test needs: `PrepareForSleep` emits the logind signal, and `Locks` counts the inhibitors that the mock holds. The existing checks then wait for `Locks() == 0`. That proves the delay lock is released after a sleep signal, but it says little about whether the next sleep is treated the same way.

The second sleep is a separate risk because state carries over from the first. `SleepMonitor` closes its inhibitor on `Release` and takes a new one when `PrepareForSleep(false)` arrives. The app's suspending handler stays connected throughout. If the app kept a finished suspension or a stale deadline, one sleep could look perfect while the following one is held up or skipped.

The lock count alone is also too coarse. At present `LogindHost::HookSuspending` passes the app's handler straight to `QtAppHost::FollowSleep`, so a test cannot tell how many suspensions the app received, what deadline each one carried, or whether the inhibitor was still held when each arrived. A suspension delivered twice for one signal would still end with zero locks and would pass the wait.

The natural place to observe this is the host, since every suspension goes through it on its way to the app. I wrap the handler in a lambda that records a `Suspension` and then calls the original handler with the same operation. The app gets what it gets today. `FollowSleep` takes a const reference to a `SuspendingHandler`, and the current code already hands it a parameter that dies when `HookSuspending` returns, so it must keep its own copy. A lambda converted to a temporary is therefore just as safe.

An alternative is to connect a second slot to the monitor's `sleeping` signal from the test. That would show that the monitor raised the signal, not that the app was handed a suspension, and the order of the two slots would matter for the lock check. Recording inside the wrapper, before the handler runs, fixes the order: `LockHeld` is read from `monitor.HoldsInhibitor()` before the app has any chance to complete its deferral.

Each record holds the arrival time, the operation's `Deadline()` and the lock state. The monitor raises `sleeping` with a deadline derived from logind's longest delay, which is 5 seconds when logind does not say otherwise. As an example with that delay, a signal handled at 12:00:00 gives a deadline of 12:00:05, with the arrival recorded a moment after 12:00:00. The deadline must then lie after the arrival and no later than the arrival plus `InhibitDelayMax()`. The first test gets both bounds, next to its existing check that the list file is on disk.

Those bounds would not catch a stale deadline on a quick second sleep. If the second signal comes at 12:00:01 and the app is handed 12:00:05 again, that value is still in the future and still within 5 seconds of the arrival. The correct value is 12:00:06. So for repeated sleeps I compare each deadline with the previous one and require it to be strictly later, which rejects the repeated 12:00:05 and accepts 12:00:06.

For the repeated case I use three rounds without a torrent list. The lock should go and come back whether or not a list exists, so leaving the list out keeps the test about the monitor, the host and the app. After round one the host must have recorded one suspension, after round two two, and after round three three. A handler that ran twice per signal would give two records in the first round and fail there, whereas a bare wait for zero locks accepts it.

The round itself goes into `SleepAndWake`, which sends the true signal, waits for the lock to go, sends the false signal and waits for the lock to return. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper and the test body would carry on. With a bool the caller can use `ASSERT_TRUE` and name the round that failed. The timeouts are 10 seconds for the release, as in the existing waits, and 5 seconds for the new lock.

The second new test covers a list that appears after the app has already slept once. An app that decided during its first suspension that there is nothing to rest would release the lock the next time without saving. The test completes a sleep without a list, hands one over, removes `torrents.data` and sleeps again. Finding the file once the lock has gone means that this suspension wrote it. I compare the analytics calls with those recorded before the list was handed over, so the check is about what the second sleep adds.

Cleanup needs care in that test. The list is declared after the app and is destroyed first, so the app has to drop its pointer beforehand. I wake the app, wait until the lock is back and `Resuming` has been raised, clear the pointer and then suspend the list on another thread, because a blocking `Wait` would stop the Qt loop on this one. I wait for `resumed > 0` and not for an exact number, since the count only serves to settle the waking before cleanup.

All recording should happen on the UI thread, where the monitor's signals arrive, so the vector needs no lock. I declare it before `monitor`, which means the monitor is destroyed first and cannot raise a signal into a vector that is already gone. The only new header is `<chrono>` for the time points, and the comment at the top of the file should mention that suspensions are now noted. No production code has to change, because these checks rest on what the monitor and the app already promise.

@@ -2,6 +2,8 @@
  * Checks how the app behaves around system sleep, using a mock logind on a private D-Bus.
  * Constructing an App hooks the sleep monitor, which takes a delay lock; the tests wait for that
  * lock, emit PrepareForSleep and watch the lock go once the torrent list has been suspended.
+ * The host notes each suspension on its way to the app, so that a later sleep can be checked as
+ * closely as the first.
  * Analytics calls and toasts are recorded so that a failed suspension or an unwanted notice
  * becomes visible. The waits run the Qt loop because the app's work resumes on this thread.
  */
@@ -9,6 +11,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,7 +48,12 @@
     void HookSuspending(SuspendingHandler handler) override {
         // The handler is connected before the monitor starts, so a sleep signal cannot arrive with
         // nobody listening.
-        QtAppHost::FollowSleep(monitor, handler);
+        QtAppHost::FollowSleep(monitor, [this, handler](const std::shared_ptr<SuspendingOperation>& operation) {
+            // Noted before the app is told: afterwards it may have let go of the lock already.
+            suspensions.push_back(
+                {std::chrono::system_clock::now(), operation->Deadline(), monitor.HoldsInhibitor()});
+            handler(operation);
+        });
         monitor.Start();
     }
     void HookResuming(std::function<void()> handler) override {
@@ -53,6 +61,14 @@
     }
     std::unique_ptr<IMainFrame> CreateMainFrame() override { return std::make_unique<NoFrame>(); }
 
+    // What the app was handed at a sleep, and whether the delay lock was held at that moment.
+    struct Suspension {
+        std::chrono::system_clock::time_point Received;
+        std::chrono::system_clock::time_point Deadline;
+        bool LockHeld;
+    };
+    // Oldest first. Before the monitor, whose signals fill it.
+    std::vector<Suspension> suspensions;
     Platform::SleepMonitor monitor;
 };
 
@@ -79,6 +95,16 @@
     // Counts the inhibitors that the mock holds now: 1 while the app delays sleep, 0 once it has
     // let go.
     size_t Locks() { return bus.LogindInhibitors().size(); }
+    // One whole sleep: the lock goes, the system wakes, a lock is there again. False when either
+    // did not happen in time.
+    bool SleepAndWake() {
+        PrepareForSleep(true);
+        if (!QTest::qWaitFor([&] { return Locks() == 0; }, 10000)) {
+            return false;
+        }
+        PrepareForSleep(false);
+        return QTest::qWaitFor([&] { return Locks() == 1; }, 5000);
+    }
     // A list over the app's options; its engine started (on a thread of its own: this one is the UI's).
     std::unique_ptr<Model::TorrentsManager> StartedList(App& app, bool failing = false) {
         Model::TorrentsManager::Options options;
@@ -133,6 +159,12 @@
     // The lock goes only once the list has come to rest: its last save is on disk by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Locks() == 0; }, 10000));
     EXPECT_TRUE(std::filesystem::exists(list));
+    ASSERT_EQ(host.suspensions.size(), 1u);
+    const auto& suspension = host.suspensions[0];
+    EXPECT_TRUE(suspension.LockHeld);
+    // The app has some time to come to rest, but no more than logind waits.
+    EXPECT_GT(suspension.Deadline, suspension.Received);
+    EXPECT_LE(suspension.Deadline, suspension.Received + host.monitor.InhibitDelayMax());
     EXPECT_EQ(analytics->Calls(), Strings{}) << "nothing downloading: no toast, in time";
     EXPECT_TRUE(toasts.empty());
 
@@ -171,5 +203,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Locks() == 0; }, 10000));
 }
 
+TEST_F(SleepTest, EachOfSeveralSleepsIsOneSuspensionWithItsOwnLockAndDeadline) {
+    App app(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Locks() == 1; }, 5000));
+    for (size_t sleeps = 1; sleeps <= 3; ++sleeps) {
+        ASSERT_TRUE(SleepAndWake()) << "sleep " << sleeps;
+        ASSERT_EQ(host.suspensions.size(), sleeps);
+        EXPECT_TRUE(host.suspensions.back().LockHeld) << "sleep " << sleeps;
+        if (sleeps > 1) {
+            // A deadline left over from the sleep before would be equal, not later.
+            EXPECT_GT(host.suspensions.back().Deadline, host.suspensions[sleeps - 2].Deadline) << "sleep " << sleeps;
+        }
+    }
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(SleepTest, AListHandedOverBetweenTwoSleepsIsSavedByTheSecond) {
+    App app(host);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Locks() == 1; }, 5000));
+    ASSERT_TRUE(SleepAndWake());
+    const Strings callsBefore = analytics->Calls();
+
+    auto torrents = StartedList(app);
+    app.SetTorrentsManager(torrents.get());
+    const auto list = Platform::LocalFolder() / "torrents.data";
+    std::filesystem::remove(list);
+    int resumed = 0;
+    app.Lifecycle().Resuming.Add([&](Model::AppLifecycle&, const Model::ResumingEventArgs&) { ++resumed; });
+    PrepareForSleep(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Locks() == 0; }, 10000));
+    EXPECT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(host.suspensions.size(), 2u);
+    EXPECT_EQ(analytics->Calls(), callsBefore);
+    EXPECT_TRUE(toasts.empty());
+
+    // The waking is over before the app lets go of the list and the list rests for good.
+    PrepareForSleep(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Locks() == 1 && resumed > 0; }, 5000));
+    app.SetTorrentsManager(nullptr);
+    std::thread([&] { torrents->SuspendAsync().Wait(); }).join();
+}
+
 }  // namespace
 }  // namespace Rivulo
